The toolbar buttons are drawn with icons, but the menu entries that run the same commands show text alone. This applies to the menu bar and to the grid's context menu, so nothing on screen ties an entry such as "下にシフト(&D)" to its button. Show a command's toolbar icon beside its menu bar entry and beside its context menu entry, if it has one. An entry whose command has no toolbar button should stay plain text. Captions, shortcuts, undo step names and the toolbar itself must stay as they are. This helps users learn the buttons from the menus.

The command table already links each command to its button. A row such as `MnuFileNew` carries a button number, 0 in that case, and the comment above the table says that the button and the context entry run the same handler. That link serves behaviour but not appearance. In `createCommands()` a menu bar action gets its caption, object name and shortcuts, and a context entry gets its caption and object name. Neither gets an icon, although `createToolBar()` builds one for every button from the resource path `:/icons/%1.png`.

The need therefore comes from information that the window has and does not use. Several commands differ only in the direction of a shift or a swap, and small icons for those are hard to learn without words beside them. The tooltip helps once the pointer rests on a button, but a user who starts from the menu gets no hint that a button exists.

I take the icon from the button instead of adding an icon field to `Command`. `Command` is declared in another header, and a second icon name per row would repeat what the toolbar table holds. The two could then drift apart, so that a menu shows one picture and the toolbar another. With the button number as the source, changing an icon in the toolbar table changes it in the menus as well.

The search from a command to its button already exists inside `stepName()`, as a loop over `Buttons` that returns the tooltip when the index matches. I need the same search for the icon, so I move it into a helper, `buttonOf()`, and let `stepName()` call it. The order of the checks in `stepName()` stays: the context caption comes first, then the tooltip, then the caption without its access key and dots. Undo and redo names depend on that function, so this part has to be a pure restructuring.

The icon path gets a helper too. `iconOf()` for a `ToolbarButton` builds the path that `createToolBar()` builds inline today, and `createToolBar()` then calls the helper. The overload for a `Command` asks `buttonOf()` and returns an empty `QIcon` when there is no button. Setting an empty icon on a new `QAction` leaves it without one, so `createCommands()` needs no condition at either place where it sets the icon.

Take `MnuFileNew`, whose button number is 0. Under the present lines its action has the caption "新規作成(&N)", the shortcut Ctrl+N and no icon. Under the new lines `buttonOf()` finds the entry with index 0, and the action gets the same picture as that button. If the entry's icon name is "new", for example, the path is `:/icons/new.png`. Its context slot is 0, so the branch for context entries is still skipped. `stepName()` returns the tooltip of button 0 before and after.

Now take a command whose button number is -1, which is the default in `Command` and means that it has no button. Today the loop in `stepName()` compares nothing successfully, because it requires a number of at least 0, and the function goes on to the caption. With the new lines `buttonOf()` returns null at once, so `stepName()` reaches the same caption and `iconOf()` gives an empty icon. When such a command has a context entry, that entry stays plain text as well.

A wrong button number deserves some care. A row that names an index missing from the toolbar table would lose its icon silently, and today its step name would silently fall back to the caption. Both tables are `constexpr`, so a `static_assert` can check every row at compile time at no cost to the running program. `buttonOf()` has to be `constexpr` for that, which is no problem because it only compares integers and returns the address of an element of a static array. The file already relies on C++17 through its `auto` template parameter, so loops in such functions are allowed.

I do not force the icons to be visible. Qt has `setIconVisibleInMenu()` for that, but some desktops hide icons in menus on purpose, and overriding their setting would make this program the odd one out. The size also stays with the style, whereas the toolbar keeps its explicit 16 by 16 pixels. Shortcuts and the connections to `runCommand()` do not depend on the icon, so what a click does cannot change. The comment above the command table should mention the icons, since the button number now decides them too.

A test should walk through `windowCommands()` and find each action by its name, and each context entry by that name followed by "Hide". Where the row has a button, the icon should not be null and should give the same 16-pixel image as the button `Command1_<index>`; otherwise it should be null. Existing checks of step names should pass unchanged, and they would guard the move of the search out of `stepName()`.

@@ -29,7 +29,7 @@
 using E = EditCommands;
 
 // In menu order. Buttons and context slots say which toolbar button and context entry run the
-// same handler.
+// same handler; the menu entry and the context entry show that button's icon.
 constexpr Command Commands[] = {
     {"MnuFile", "MnuFileNew", "新規作成(&N)", run<&Form1::MnuFileNew>, 0, 0, nullptr, "Ctrl+N"},
     {"MnuFile", "MnuFileOpen", "開く(&O)", run<&Form1::MnuFileOpen>, 1, 0, nullptr, "Ctrl+O"},
@@ -158,9 +158,43 @@
     return N;
 }
 
+/** The toolbar button that runs the command's handler; null when it has none. */
+constexpr const ToolbarButton* buttonOf(const Command& command)
+{
+    if (command.button < 0)
+        return nullptr;
+    for (const ToolbarButton& button : Buttons)
+        if (button.index == command.button)
+            return &button;
+    return nullptr;
+}
+
+/** Whether the toolbar has every button that a command names. */
+constexpr bool allButtonsExist()
+{
+    for (const Command& command : Commands)
+        if (command.button >= 0 && !buttonOf(command))
+            return false;
+    return true;
+}
+static_assert(allButtonsExist(), "a command names a button that the toolbar does not have");
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/** The icon a toolbar button shows. */
+QIcon iconOf(const ToolbarButton& button)
+{
+    return QIcon(QStringLiteral(":/icons/%1.png").arg(text(button.icon)));
+}
+
+/** The icon of a command's menu entries: its toolbar button's, or an empty one without a button. */
+QIcon iconOf(const Command& command)
+{
+    const ToolbarButton* button = buttonOf(command);
+    return button ? iconOf(*button) : QIcon();
 }
 
 QString withStep(const QString& caption, const QString& step)
@@ -176,9 +210,8 @@
     // menu to the next; a toolbar tooltip, where there is no context entry.
     if (command.contextCaption)
         return text(command.contextCaption);
-    for (const ToolbarButton& button : Buttons)
-        if (command.button >= 0 && button.index == command.button)
-            return text(button.toolTip);
+    if (const ToolbarButton* button = buttonOf(command))
+        return text(button->toolTip);
     static const QRegularExpression accessKeyAndDots(QStringLiteral("[(（]&.[)）]|\\.\\.\\.$"));
     return text(command.caption).remove(accessKeyAndDots);
 }
@@ -247,6 +280,9 @@
         }
         auto* action = new QAction(text(command.caption), this);
         action->setObjectName(text(command.name));
+        // Whether menus show icons at all is left to the desktop's setting.
+        const QIcon icon = iconOf(command);
+        action->setIcon(icon);
         if (command.shortcut)
             action->setShortcuts(
                 QKeySequence::listFromString(text(command.shortcut), QKeySequence::PortableText));
@@ -255,6 +291,7 @@
         if (command.contextSlot > 0) {
             auto* entry = new QAction(text(command.contextCaption), MnuHideMnu);
             entry->setObjectName(text(command.name) + QStringLiteral("Hide"));
+            entry->setIcon(icon);
             connect(entry, &QAction::triggered, this, [this, &command] { runCommand(command); });
             contextEntries.insert(command.contextSlot, entry);
         }
@@ -312,7 +349,7 @@
         button->setObjectName(QStringLiteral("Command1_%1").arg(entry.index));
         button->setToolTip(text(entry.toolTip));
         button->setAccessibleName(button->toolTip());
-        button->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(text(entry.icon))));
+        button->setIcon(iconOf(entry));
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
